The fast way of counting marks exists only for builds with SSE2. On ARM builds with NEON, `IsaretleriSay` falls back to the plain `TekTekSay` loop, although those processors have the same kind of four-lane integer instructions. The whole book is recounted when it is opened and again on every tick, so a large book costs more there than it needs to. ARM builds with NEON should count with the same wide method as SSE2 builds. Totals and current-month counts must be identical on either kind of machine, and builds with neither instruction set should keep working as they do today.

`IsaretleriSay` chooses its method at compile time. If `__SSE2__` is defined it calls `GenisSay`, otherwise it calls `isaret_sayimi_detay::TekTekSay`. An ARM compiler never defines `__SSE2__`, so an ARM build always takes the second branch, even when NEON is available. This matters because the program recounts the whole table on opening and on every tick, and the count is meant to cost about as much as reading the records once.

Nothing in the wide method itself belongs to x86. It needs to load four consecutive 32-bit numbers, load two more with zeros above them, compare for equality with 1, add, subtract, mask and store. NEON has an instruction or a short sequence for each of these. What ties the code to one processor is only the spelling: `__m128i` and the `_mm_` intrinsics appear directly in `Sayac` and `GenisSay`.

The obvious alternative is a second `GenisSay` with its own `Sayac` for NEON, next to the first. I decide against that because the grouping by four, the month test and the tail loop would then exist twice, and a later correction to one copy could miss the other. The two versions would also never be compiled into the same build, so such a difference could stay unnoticed for a long time. Instead I keep one algorithm and put a thin layer of named lane operations under it, written once per instruction set.

The layer is a type, `Dortlu`, and eight small inline functions: `Doldur`, `Topla`, `Cikar`, `Ve`, `Esit`, `DortYukle`, `IkiYukle` and `Yaz`. For SSE2 each one wraps exactly the intrinsic that stands in the counting code now, with the one exception that zeroing goes through `Doldur(0)` instead of `_mm_setzero_si128`. That gives the same value, and an optimising compiler should produce the same instruction for it. So I expect x86 results to be unchanged and the cost to be practically the same, since these functions are trivially inlined.

For NEON I choose `uint32x4_t` as the lane type rather than the signed vector. The comparison `vceqq_u32` already returns an unsigned vector of all ones or zero, so no conversion is needed after it. The sums are supposed to wrap as 32-bit numbers, and unsigned lanes say that plainly. A true lane is 0xFFFFFFFF, and subtracting it from a counter adds one modulo 2^32, which is the same trick the existing comment describes as a true compare being -1.

The load of `m_nYatsi` and `m_nVitir` needs the most care. `_mm_loadl_epi64` reads eight bytes and sets the upper two lanes to zero, and the comment above `Isaretler` relies on that, because a zero lane never equals 1. On NEON I load two numbers with `vld1_s32` and join them with a zero half through `vcombine_u32`. A full four-lane load at `m_nYatsi` would be wrong: `m_nVitir` is the last field of the 36-byte record, so the load would run into the next record, and past the end of the table for the last one.

Alignment is not a concern. A record is made of 32-bit integers, and `m_nSabah` stands at offset 12, so the four-lane load is generally not 16-byte aligned. The SSE2 side keeps the unaligned load and store, and `vld1q_s32` needs only the alignment of its elements, which the fields have. Both load functions take a `const std::int32_t*`, so the pointer cast needed by SSE2 moves into the layer and the callers simply pass `&k->m_nSabah` or `&k->m_nYatsi`.

Take one record of the counted month with the marks 1, 0, 1, 7, 1, 1 from `m_nSabah` to `m_nVitir`. With SSE2 today, `d` becomes -1, 0, -1, 0 and `e` becomes -1, -1, 0, 0. Subtracting from zeroed counters leaves 1, 0, 1, 0 in `t4` and 1, 1, 0, 0 in `t2`, so the mark of 7 does not count. With the new layer the lanes hold the same bits on both machines, and the array `tt` receives 1, 0, 1, 0, 1, 1, 0, 0, of which the first six go on to `t`. An ARM build today should reach the same six numbers, but through `TekTekSay`.

Now take a group of four records, each with `m_nSabah` equal to 1, where only the second belongs to the counted month. The array `m` is 0, -1, 0, 0, so the test on the combined masks succeeds and `BuAyaEkle` runs for all four. The mask filled by `Doldur` is zero for three of them and all ones for the second. Lane 0 of `t4` therefore grows by 4 and lane 0 of `b4` by 1. On NEON, `Doldur(-1)` converts the mask to 0xFFFFFFFF before filling the lanes, so `Ve` behaves exactly as `_mm_and_si128` does now.

Lane order also has to agree, because `Yaz` writes the counters to `tt` and `bb`, and the following `std::memcpy` takes them in slot order. `vld1q_s32` and `vst1q_u32` both put the lowest address in lane 0, and the lower half passed to `vcombine_u32` becomes lanes 0 and 1. So `m_nSabah` ends up in `tt[0]` and `m_nYatsi` in `tt[4]`, as with SSE2.

The preprocessor conditions have to stay in step. The include section, the lane layer, the block with `Sayac` and `GenisSay`, and the choice inside `IsaretleriSay` must all recognise `__ARM_NEON`. If the last one were forgotten, an ARM build would compile `GenisSay` and never call it. I repeat the two-part condition in the two places that need it instead of inventing a macro, since it is short and easy to read. A build with neither symbol still reaches the `#else` branch and `TekTekSay`.

For callers, the signature of `IsaretleriSay` and its results stay as they are, and the only difference is which method runs on an ARM build with NEON. The month comparison in `BuAyMi` works on ordinary 64-bit integers, so it needs no counterpart in the layer.

A test should compare `IsaretleriSay` with `TekTekSay` over the same records, on an SSE2 build and on a NEON build. Useful lengths are 0, 1, 3, 4, 5 and 8, which cover an empty run, the tail alone, a full group alone and both together. The records should hold marks such as 0, 1, 7 and -1, and the counted month should fall at different positions within a group. Starting `toplam` and `buAy` from nonzero values would also confirm that the counts are added and not assigned. I still have to check that an ARM build is compiled regularly, because otherwise the NEON half of the layer could break without anyone noticing.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,7 +37,45 @@
 
 namespace {
 
+// Four 32-bit lanes and the few operations the count needs of them, once for each
+// instruction set. Lane 0 is the lowest in memory; sums wrap.
 #if defined(__SSE2__)
+using Dortlu = __m128i;
+
+inline Dortlu Doldur(std::int32_t x) { return _mm_set1_epi32(x); }
+inline Dortlu Topla(Dortlu a, Dortlu b) { return _mm_add_epi32(a, b); }
+inline Dortlu Cikar(Dortlu a, Dortlu b) { return _mm_sub_epi32(a, b); }
+inline Dortlu Ve(Dortlu a, Dortlu b) { return _mm_and_si128(a, b); }
+// All ones in each lane where the two are equal, else 0.
+inline Dortlu Esit(Dortlu a, Dortlu b) { return _mm_cmpeq_epi32(a, b); }
+inline Dortlu DortYukle(const std::int32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// The two numbers at `p` in the lower lanes, 0 in the upper two.
+inline Dortlu IkiYukle(const std::int32_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Yaz(std::uint32_t* p, Dortlu a) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
+}
+#elif defined(__ARM_NEON)
+using Dortlu = uint32x4_t;
+
+inline Dortlu Doldur(std::int32_t x) { return vdupq_n_u32(static_cast<std::uint32_t>(x)); }
+inline Dortlu Topla(Dortlu a, Dortlu b) { return vaddq_u32(a, b); }
+inline Dortlu Cikar(Dortlu a, Dortlu b) { return vsubq_u32(a, b); }
+inline Dortlu Ve(Dortlu a, Dortlu b) { return vandq_u32(a, b); }
+inline Dortlu Esit(Dortlu a, Dortlu b) { return vceqq_u32(a, b); }
+inline Dortlu DortYukle(const std::int32_t* p) {
+    return vreinterpretq_u32_s32(vld1q_s32(p));
+}
+inline Dortlu IkiYukle(const std::int32_t* p) {
+    return vcombine_u32(vreinterpret_u32_s32(vld1_s32(p)), vdup_n_u32(0));
+}
+inline void Yaz(std::uint32_t* p, Dortlu a) { vst1q_u32(p, a); }
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Marks Sabah..Aksam are four consecutive numbers, Yatsi and Vitir two more: two loads
 // and two compares a record for the total. Each counter lane goes down by one per mark
 // (a true compare is all ones, -1). Month and year are compared as one 64-bit number.
@@ -44,9 +84,9 @@
 // never true and costs next to nothing, and a file with such records everywhere is
 // still counted without a guessing branch per record.
 struct Sayac {
-    __m128i t4 = _mm_setzero_si128(), t2 = _mm_setzero_si128();
-    __m128i b4 = _mm_setzero_si128(), b2 = _mm_setzero_si128();
-    const __m128i bir = _mm_set1_epi32(1);
+    Dortlu t4 = Doldur(0), t2 = Doldur(0);
+    Dortlu b4 = Doldur(0), b2 = Doldur(0);
+    const Dortlu bir = Doldur(1);
     std::uint64_t ayYil;
 
     explicit Sayac(YilAy simdi) {
@@ -55,9 +95,9 @@
     }
     // The six mark compares of one record: Sabah..Aksam, then Yatsi and Vitir (the
     // upper two lanes load as 0, never 1).
-    void Isaretler(const GunlukKayit* k, __m128i& d, __m128i& e) const {
-        d = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&k->m_nSabah)), bir);
-        e = _mm_cmpeq_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&k->m_nYatsi)), bir);
+    void Isaretler(const GunlukKayit* k, Dortlu& d, Dortlu& e) const {
+        d = Esit(DortYukle(&k->m_nSabah), bir);
+        e = Esit(IkiYukle(&k->m_nYatsi), bir);
     }
     // All ones when the record is of the counted month, else 0.
     std::int32_t BuAyMi(const GunlukKayit* k) const {
@@ -65,16 +105,16 @@
         std::memcpy(&kayitAyYil, &k->m_nAy, sizeof kayitAyYil);
         return -static_cast<std::int32_t>(kayitAyYil == ayYil);
     }
-    void BuAyaEkle(__m128i d, __m128i e, std::int32_t maske) {
-        const __m128i m = _mm_set1_epi32(maske);
-        b4 = _mm_sub_epi32(b4, _mm_and_si128(d, m));
-        b2 = _mm_sub_epi32(b2, _mm_and_si128(e, m));
+    void BuAyaEkle(Dortlu d, Dortlu e, std::int32_t maske) {
+        const Dortlu m = Doldur(maske);
+        b4 = Cikar(b4, Ve(d, m));
+        b2 = Cikar(b2, Ve(e, m));
     }
     void Tek(const GunlukKayit* k) {
-        __m128i d, e;
+        Dortlu d, e;
         Isaretler(k, d, e);
-        t4 = _mm_sub_epi32(t4, d);
-        t2 = _mm_sub_epi32(t2, e);
+        t4 = Cikar(t4, d);
+        t2 = Cikar(t2, e);
         BuAyaEkle(d, e, BuAyMi(k));
     }
 };
@@ -89,10 +129,10 @@
     Sayac s(simdi);
     const GunlukKayit* k = ilk;
     for (const GunlukKayit* dortluSon = ilk + n / 4 * 4; k != dortluSon; k += 4) {
-        __m128i d[4], e[4];
+        Dortlu d[4], e[4];
         for (int i = 0; i < 4; ++i) s.Isaretler(k + i, d[i], e[i]);
-        s.t4 = _mm_sub_epi32(s.t4, _mm_add_epi32(_mm_add_epi32(d[0], d[1]), _mm_add_epi32(d[2], d[3])));
-        s.t2 = _mm_sub_epi32(s.t2, _mm_add_epi32(_mm_add_epi32(e[0], e[1]), _mm_add_epi32(e[2], e[3])));
+        s.t4 = Cikar(s.t4, Topla(Topla(d[0], d[1]), Topla(d[2], d[3])));
+        s.t2 = Cikar(s.t2, Topla(Topla(e[0], e[1]), Topla(e[2], e[3])));
         const std::int32_t m[4] = {s.BuAyMi(k), s.BuAyMi(k + 1), s.BuAyMi(k + 2), s.BuAyMi(k + 3)};
         if ((m[0] | m[1] | m[2] | m[3]) != 0) {
             for (int i = 0; i < 4; ++i) s.BuAyaEkle(d[i], e[i], m[i]);
@@ -101,10 +141,10 @@
     for (; k != ilk + n; ++k) s.Tek(k);
 
     std::uint32_t tt[8], bb[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(tt), s.t4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(tt + 4), s.t2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bb), s.b4);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bb + 4), s.b2);
+    Yaz(tt, s.t4);
+    Yaz(tt + 4, s.t2);
+    Yaz(bb, s.b4);
+    Yaz(bb + 4, s.b2);
     std::uint32_t t[VAKIT_SAYISI], b[VAKIT_SAYISI];
     std::memcpy(t, tt, sizeof t);
     std::memcpy(b, bb, sizeof b);
@@ -117,7 +157,7 @@
 
 void IsaretleriSay(const GunlukKayit* ilk, std::size_t n, YilAy simdi, AltiSayi& toplam,
                    AltiSayi& buAy) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     GenisSay(ilk, n, simdi, toplam, buAy);
 #else
     isaret_sayimi_detay::TekTekSay(ilk, n, simdi, toplam, buAy);
